Two things go wrong while WEBSocket reads a frame header. With DumpHeaders set, the logged Mask of a masked frame with up to 125 payload bytes is the key left from an earlier frame, and a frame without a key also shows a leftover one. And if a masked frame's extended length arrives without its complete mask key, the next attempt misreads the length, so a valid frame stalls or is refused as too large. Dumps should show the frame's own key, or zeros when it has none, and an incomplete header should simply be read again when more bytes arrive.

Both faults have the same root: onNewData acts on a frame header before all of its fields are in. In one case it reports the header too early, and in the other it stores part of it too early. That is why I treat them as one change to how the header is completed, and not as two separate patches.

The dump first. In the ReadFrameHeader case, any frame whose 7-bit length is below 126 goes straight to dumpHeader(), and only afterwards does the code look at frameMasked and move on to ReadMaskAndData. The key of such a frame is copied into maskKey in that later state. So at the moment of logging, maskKey holds whatever an earlier frame left there.

Take two short masked frames in a row, the first with key 37 fa 21 3d and the second with key 01 02 03 04. Under the present lines the dump for the second frame says Mask: 37fa213d, although its payload is then correctly unmasked with 01020304. Anyone comparing the log with a capture is led to suspect the unmasking, which is the one part that works. With the new order the second dump says Mask: 01020304.

Unmasked frames have a milder form of the same fault. The format prints four key bytes regardless of frameMasked, so a frame with IsMask: NO still shows the last key received. I print zeros there. I do that inside dumpHeader() with a local pointer rather than by clearing maskKey at every new header, because maskKey is a public member and only the log text needs correcting. The layout of the log line stays as it is.

The second fault is in ReadExtLength. At entry, payloadLength is not yet a length: it holds the 126 or 127 that says how wide the extended field is. For 126 the case overwrites it with be16(p), and only after that checks whether the four key bytes have arrived. If they have not, it returns 0 to be called again, but the value that tells it how to read the field is already gone.

Suppose a masked frame of 300 bytes, whose extended header is 01 2c followed by the key aa bb cc dd. If the step is offered only 01 2c aa, the present code sets payloadLength to 300, finds 3 bytes where 6 are needed and returns 0. When all six bytes are there, 300 is not 126, so the 64-bit branch runs, wants 8 bytes and returns 0 again. Once two payload bytes have joined them, the first four bytes 01 2c aa bb are not all zero, and the frame is refused with the message about frames larger than 4G.

With the new lines the first call returns 0 and payloadLength is still 126. The second call reads 300 from the same two bytes, copies aabbccdd as the key, and consumes 6. The 127 case happens to survive a repeat today for nearly every length, because any value other than 126 falls into the same branch and the same eight bytes are read again. I would rather not depend on that, so both widths now go through the same path.

How often this bites depends on BufferedStream. The step sets waitBytes to the extended field plus the key, so the base class probably delivers all of it in one go in normal operation, and that still has to be checked. Even so, onNewData is documented to return 0 when it needs more, and this case has its own size checks that promise exactly that. A step that says it can be retried has to leave its inputs alone until it succeeds.

For the fix I decode the length into a local variable and assign payloadLength only once the key is known to be present. An alternative would be a further read state for the key alone, but ReadState is a public enum declared in the header, and an extra state would also cost one more pass for every large masked frame. Saving the 126 or 127 in another member has the same drawback of touching the class declaration. Delaying the assignment needs neither.

To stop the dump from drifting out of place again, I put the end of the header in one spot. A small lambda in onNewData dumps the fields, then either dispatches an empty frame or sets up ReadData. The unmasked short path and the extended path both finish through it, where each currently carries its own copy of that code. The masked short path cannot use it, because its key and payload arrive together, so it dumps right after copying the key and then calls readPayload.

Routing empty frames through readPayload keeps their behaviour. With payloadLength at 0 it passes nullptr and 0 to onReceiveFrame, and m_stepEnd lands on the byte just after the header, as it does now. For a masked frame it also calls applyMask on zero bytes, which touches nothing. The number of bytes each completed step consumes is unchanged too: 2 for the first step, then the extended field plus the key if there is one.

Some ordering needs care. The bufferLimit check stays ahead of the key check, so an oversized frame is still refused as soon as its length is readable, with the same text and numbers. The 4G check moves into a helper next to the be32 read and keeps its message. One visible shift follows from the dump: for a short masked frame the line is logged when the payload is complete, not when the first two bytes are read. That delay spans at most 125 payload bytes and the key, and it is the price of printing the right key without a new state.

The two helpers and the constants go in the anonymous namespace, so nothing new becomes visible to other files. The subclasses, among them WSProtocol, the gateway transport and the fuzzing sink, hand the same constructor arguments over and are still called through the same virtual functions, so none of them needs to change.

A test should set DumpHeaders, feed two short masked frames with different keys and check that each logged Mask matches its own frame, then feed an unmasked frame and expect zeros. For the retry, it should call onNewData with 3 of the 6 extended bytes, expect 0, offer all six, expect 6, and then check that the 300 payload bytes arrive unmasked. An empty masked frame and an extended length of 0 are worth a case each, since both now finish through readPayload. A frame just over bufferLimit should still raise the existing message.

@@ -24,6 +24,25 @@
 
 inline unsigned be32(const uint8_t* p) {
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// The 7-bit length of a frame header is the payload length itself, or one of
+// these two markers: the length then follows in 16 or in 64 bits.
+constexpr unsigned Length16Follows = 126;
+constexpr unsigned Length64Follows = 127;
+constexpr unsigned MaskKeySize = 4;
+
+// Size of the extended length field that the marker announces.
+inline unsigned extLengthSize(unsigned marker) {
+  return marker == Length16Follows ? 2u : 8u;
+}
+
+// The payload length in the extended length field that the marker announces.
+unsigned readExtLength(const uint8_t* p, unsigned marker) {
+  if (marker == Length16Follows) return be16(p);
+  if (p[0] | p[1] | p[2] | p[3])
+    Exception::raise("WSProtocol::doReadFrameHeader2 - frame large then 4G not supported");
+  return be32(p + 4);
 }
 
 // Unaligned words in the machine's byte order.
@@ -156,6 +175,16 @@
     ~StepGuard() { end = nullptr; }
   } guard{m_stepEnd};
 
+  // Ends a header whose fields are all known, the mask key included; n is the
+  // number of bytes that this step takes.
+  const auto headerDone = [&](unsigned n) -> unsigned {
+    dumpHeader();
+    if (payloadLength == 0) return readPayload(p + n, n);
+    readState = ReadData;
+    waitBytes = payloadLength;
+    return n;
+  };
+
   switch (readState) {
   case ReadHttpRequest:
   case ReadHttpResponse:
@@ -167,66 +196,44 @@
     frameOpcode = p[0] & 0x0F;
     frameMasked = (p[1] & 0x80) != 0;
     payloadLength = p[1] & 0x7F;
-    if (payloadLength >= 126) {
+    if (payloadLength == Length16Follows || payloadLength == Length64Follows) {
+      // payloadLength holds the marker until the next step is complete.
       readState = ReadExtLength;
-      waitBytes = (payloadLength == 126 ? 2 : 8) + (frameMasked ? 4 : 0);
+      waitBytes = extLengthSize(payloadLength) + (frameMasked ? MaskKeySize : 0);
       return 2;
     }
-    dumpHeader();
     if (frameMasked) {
+      // The key comes together with the payload; the header ends there.
       readState = ReadMaskAndData;
-      waitBytes = payloadLength + 4;
+      waitBytes = MaskKeySize + payloadLength;
       return 2;
     }
-    if (payloadLength == 0) {
-      m_stepEnd = reinterpret_cast<const char*>(p + 2);
-      expectFrameHeader();
-      onReceiveFrame(nullptr, 0);
-      return 2;
-    }
-    readState = ReadData;
-    waitBytes = payloadLength;
-    return 2;
+    return headerDone(2);
   }
 
   case ReadExtLength: {
-    unsigned n;
-    if (payloadLength == 126) {
-      if (size < 2) return 0;
-      payloadLength = be16(p);
-      n = 2;
-    } else {
-      if (size < 8) return 0;
-      if (p[0] | p[1] | p[2] | p[3])
-        Exception::raise("WSProtocol::doReadFrameHeader2 - frame large then 4G not supported");
-      payloadLength = be32(p + 4);
-      n = 8;
-    }
+    // Nothing is stored before all bytes of the step are there: it may be
+    // offered too few of them and must then run again from the marker.
+    const unsigned lengthSize = extLengthSize(payloadLength);
+    if (size < lengthSize) return 0;
+    const unsigned length = readExtLength(p, payloadLength);
     // Refuse before the length sizes anything.
-    if (payloadLength > bufferLimit)
+    if (length > bufferLimit)
       Exception::raisef("WSProtocol::onNewData() - frame of %u bytes, but max allowed is %u",
-                        payloadLength, bufferLimit);
-    if (frameMasked) {
-      if (size < n + 4) return 0;
-      memcpy(maskKey, p + n, 4);
-      n += 4;
-    }
+                        length, bufferLimit);
+    const unsigned n = lengthSize + (frameMasked ? MaskKeySize : 0);
+    if (size < n) return 0;
+    if (frameMasked) memcpy(maskKey, p + lengthSize, MaskKeySize);
+    payloadLength = length;
+    return headerDone(n);
+  }
+
+  case ReadMaskAndData:
+    if (size < MaskKeySize + payloadLength) return 0;
+    memcpy(maskKey, p, MaskKeySize);
+    // Only now are all header fields those of this frame.
     dumpHeader();
-    if (payloadLength == 0) {
-      m_stepEnd = reinterpret_cast<const char*>(p + n);
-      expectFrameHeader();
-      onReceiveFrame(nullptr, 0);
-      return n;
-    }
-    readState = ReadData;
-    waitBytes = payloadLength;
-    return n;
-  }
-
-  case ReadMaskAndData:
-    if (size < payloadLength + 4) return 0;
-    memcpy(maskKey, p, 4);
-    return readPayload(p + 4, 4 + payloadLength);
+    return readPayload(p + MaskKeySize, MaskKeySize + payloadLength);
 
   case ReadData:
     if (size < payloadLength) return 0;
@@ -447,11 +454,14 @@
 
 void WEBSocket::dumpHeader() {
   if (!(flags & DumpHeaders) || !Log::Logger::isEnabled(Log::DBG)) return;
+  // An unmasked frame has no key; maskKey still holds that of an earlier one.
+  static const uint8_t noKey[MaskKeySize] = {0, 0, 0, 0};
+  const uint8_t* key = frameMasked ? maskKey : noKey;
   VXLOG(Log::DBG,
         "WS Frame Header [ IsFin: %s,  Opcode: %u,  IsMask: %s,  Mask: %02x%02x%02x%02x,  PLen: "
         "%u]",
-        frameFin ? "YES" : "NO", frameOpcode, frameMasked ? "YES" : "NO", maskKey[0], maskKey[1],
-        maskKey[2], maskKey[3], payloadLength);
+        frameFin ? "YES" : "NO", frameOpcode, frameMasked ? "YES" : "NO", key[0], key[1], key[2],
+        key[3], payloadLength);
 }
 
 void WEBSocket::applyMask(void* dst, const void* src, size_t n, const uint8_t key[4]) {
